The file services cannot work on an entry whose full path reaches the kernel's limit for one path (PATH_MAX, 4096 bytes on Linux). Such entries can exist, because a tree can be built or moved level by level. Listing such a directory by its path, reading attributes, making or removing a directory and deleting a file all fail with ENAMETOOLONG, so a deep tree cannot be handled to its end. These operations should work on such paths as they do on shorter ones, and report the real errno when something else is wrong. A single overlong name should still give ENAMETOOLONG. Shorter paths must behave as they do today.

Every operation that takes a path here hands the whole string to one system call: `opendir` in the listing's constructor, `lstat` in `ReadAttributes`, and `mkdir`, `rmdir` and `unlink` in the three functions that change a directory. Linux copies that string into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A string of 4095 bytes is therefore the longest that any of these calls accepts, and a string of 4096 bytes or more fails with ENAMETOOLONG before the kernel looks at a single directory.

The limit applies to the string in one call, not to the depth of the tree. A directory can lie deeper than that when it is created through descriptors or relative paths, or when a parent is renamed to a longer name. Such an entry is perfectly valid, yet these functions cannot reach it. The callers then draw the wrong conclusion: the check in the wizard treats any non-zero result of `ReadAttributes` as "not a usable folder", although the folder is there.

The kernel itself offers the way out. `openat`, `mkdirat`, `unlinkat` and `fstatat` resolve a relative path from an open directory, and the limit applies to each call separately. I can open the leading part of the path, open the next part relative to that descriptor, and go on until the remainder fits into one call. The constructor that takes a descriptor already uses `openat` in this spirit, so the technique is not foreign to the code.

A tempting alternative is to `chdir` into the leading part and use the old calls on a relative remainder. I reject it because the working directory belongs to the whole process, and the program probably does its copying on worker threads. Asking callers to pass descriptors instead would change the interface, while the need can be met behind the existing signatures.

I keep the present calls for paths below the limit and branch only when `path.size() >= PATH_MAX`. Using the `*at` calls with AT_FDCWD for everything would mean a single form per function, but it would also change the call behind each ordinary path for no gain. With the branch, a short path still costs one system call, and its results and errno values come from the same place as before. The price is a small condition at the top of each function.

The walk goes into one helper, `CallOnLongPath`, which receives the path and a callable for the final operation. The helper owns the intermediate descriptors, closes each one once the next is open, and returns 0 or the errno, which is the convention the free functions already follow. Each function then states only its own final call. The errno of that call is stored before the last descriptor is closed, so a `close` cannot overwrite it.

Where to cut needs some care. The helper looks backwards for a "/" no further than `start + PATH_MAX - 2`, and the piece includes that slash, so a piece has at most 4095 bytes. Keeping the slash matters when the only one within reach is the leading "/": the piece is then "/" and opens the root, where an empty string would fail. It also means that a symbolic link at the end of a piece is followed, which is what the kernel does with a link in the middle of a path.

Repeated slashes are the trap in this scheme. If a cut fell between the two slashes of "a//b", the remainder would be "/b", and `openat` ignores its descriptor for an absolute path, so the call would land in an entirely different place. I reduce each run of slashes to one before cutting, which does not change what the path means on Linux. A single trailing slash survives, so a regular file's path with a trailing "/" still fails with ENOTDIR in `ReadAttributes`. The loop only cuts while at least 4096 bytes are left, so the remainder is never empty.

The intermediate directories are opened with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on the directories it passes through, and opening them for reading would fail on a directory with mode 0711 that belongs to someone else. O_DIRECTORY makes a regular file in the middle give ENOTDIR, and a missing directory gives ENOENT, just as a short path does. O_CLOEXEC keeps the descriptors out of child processes.

Take a path made of fifty repetitions of "/" followed by 99 letters, 5000 bytes in total. Today `MakeOneDirectory` passes all of it to `mkdir` and returns ENAMETOOLONG. In the new form the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes and is opened with O_PATH. The remaining 999 bytes go to `mkdirat` with that descriptor, and the result is 0 when the parent exists and is writable, or EEXIST when the directory is already there.

Now take 5000 letters without any slash. Today this gives ENAMETOOLONG, and it still must, because no file system accepts such a name. The helper finds no slash to cut at and returns ENAMETOOLONG itself. A name of 300 letters inside a long path is different: there is a slash to cut at, so the name reaches the kernel, which refuses it with ENAMETOOLONG on the usual file systems with their limit of 255 bytes.

The listing needs a stream at the end instead of a plain result. The descriptor constructor already contains the sequence of `openat`, `fdopendir`, and `close` when `fdopendir` fails, with "." as the name. I move that sequence into `OpenStreamAt`, which takes the name as a parameter, and let both constructors use it. The path constructor stores whatever the helper returns in `m_openError`, so a missing deep directory is still reported as ENOENT. Reading the names afterwards works on the open stream and should not depend on the length of the path.

For `ReadAttributes` the final call is `fstatat` with AT_SYMLINK_NOFOLLOW, the counterpart of `lstat`, so a link is still described as the link itself. The code that fills `out` stays shared by both branches. `unlinkat` serves two functions: with AT_REMOVEDIR it acts as `rmdir`, and with 0 as `unlink`. The opening comment of the file says that the free functions make one system call each, which is no longer true for long paths, so it has to say how those are handled.

A test should build a tree past the limit with `MakeOneDirectory`, one level at a time, then check the attributes of the deepest directory, list it by path, and take everything down again through `RemoveOneDirectory` and `DeleteOneFile`. Lengths of exactly 4095 and 4096 bytes are worth pinning, since the branch switches between them. Further cases are a doubled slash near the cut, a missing directory in the middle that gives ENOENT, a file with a trailing slash that gives ENOTDIR, and a 5000-byte name that still gives ENAMETOOLONG.

@@ -1,19 +1,87 @@
 /*
  * Wraps the Linux calls for directories and file attributes. DirectoryListing owns one open DIR
- * stream and hands out the names that are not hidden, each with its kind. The free functions make
- * one system call each and return 0 or the errno. Kinds come from the directory entry's type when
+ * stream and hands out the names that are not hidden, each with its kind. The free functions on a
+ * path make one system call and return 0 or the errno. A path too long for one call is first walked
+ * by descriptors, and the call is made on the rest. Kinds come from the directory entry's type when
  * the file system gives one, and otherwise from an lstat-style mode through EntryKindOfMode, so a
  * listing and ReadAttributes classify an entry alike.
  */
 #include "core/system/FileServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace karvel {
+
+namespace {
+
+// Whether a system call refuses the path for its length. PATH_MAX counts the terminating null, so
+// the longest path that one call takes has PATH_MAX - 1 bytes.
+bool IsLongPath(const std::string& path)
+{
+    return path.size() >= PATH_MAX;
+}
+
+// Makes a call on a path that is too long for one. The leading directories are opened piece by
+// piece, each relative to the one before, until the rest fits. call gets the last descriptor and
+// that rest, and returns 0, or another value with errno set. Returns 0 or the errno of the step
+// that failed.
+template <typename Call>
+int CallOnLongPath(std::string path, Call call)
+{
+    // With each run of "/" reduced to one, the text after a cut never starts with "/", which
+    // would make it an absolute path.
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+
+    int dir = AT_FDCWD;
+    int error = 0;
+    std::size_t start = 0;
+    while (error == 0 && path.size() - start >= PATH_MAX) {
+        // The piece keeps its closing "/", so a cut right after the root still names the root.
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < start) {
+            error = ENAMETOOLONG; // one name alone is too long
+            break;
+        }
+        const std::string piece = path.substr(start, slash + 1 - start);
+        // O_PATH needs no read permission on the directory, as for any directory passed through.
+        const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            error = errno;
+        // AT_FDCWD is negative, so only descriptors opened here are closed.
+        if (dir >= 0)
+            ::close(dir);
+        dir = next;
+        start = slash + 1;
+    }
+    if (error == 0 && call(dir, path.c_str() + start) != 0)
+        error = errno;
+    if (dir >= 0)
+        ::close(dir);
+    return error;
+}
+
+// Opens the directory name, taken relative to dir, as a stream. Returns null with errno set on
+// failure.
+DIR* OpenStreamAt(int dir, const char* name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const stream = ::fdopendir(fd);
+    // When fdopendir fails, no stream owns the new descriptor, so it is closed here.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+} // namespace
 
 // S_ISLNK can only match a mode taken without following links. Both callers here pass such modes:
 // fstatat with AT_SYMLINK_NOFOLLOW, and lstat.
@@ -35,6 +103,13 @@
 
 DirectoryListing::DirectoryListing(const std::string& directory) : m_impl(std::make_unique<Impl>())
 {
+    if (IsLongPath(directory)) {
+        m_openError = CallOnLongPath(directory, [this](int dir, const char* rest) {
+            m_impl->dir = OpenStreamAt(dir, rest);
+            return m_impl->dir ? 0 : -1;
+        });
+        return;
+    }
     // readdir positions on Linux file systems survive the removal of entries already
     // returned, so moving items away while listing neither skips nor repeats a name.
     m_impl->dir = ::opendir(directory.c_str());
@@ -48,10 +123,7 @@
 {
     // Opening "." through dir yields a new descriptor that the DIR stream owns. The destructor's
     // closedir then closes only that one, and the caller's dir, even an O_PATH one, stays open.
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When fdopendir fails, no stream owns the new descriptor, so it is closed here.
-    if (fd >= 0 && (m_impl->dir = ::fdopendir(fd)) == nullptr)
-        ::close(fd);
+    m_impl->dir = OpenStreamAt(dir, ".");
     if (!m_impl->dir)
         m_openError = errno;
 }
@@ -112,8 +184,15 @@
 int ReadAttributes(const std::string& path, Attributes& out)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (IsLongPath(path)) {
+        const int error = CallOnLongPath(path, [&st](int dir, const char* rest) {
+            return ::fstatat(dir, rest, &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (error != 0)
+            return error;
+    } else if (::lstat(path.c_str(), &st) != 0) {
         return errno;
+    }
     out.kind = EntryKindOfMode(st.st_mode);
     out.isDirectory = S_ISDIR(st.st_mode);
     out.size = static_cast<std::int64_t>(st.st_size);
@@ -129,16 +208,25 @@
 int MakeOneDirectory(const std::string& path)
 {
     // The process umask narrows 0777; with umask 022, for example, the directory gets 0755.
+    if (IsLongPath(path))
+        return CallOnLongPath(
+            path, [](int dir, const char* rest) { return ::mkdirat(dir, rest, 0777); });
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int RemoveOneDirectory(const std::string& path)
 {
+    if (IsLongPath(path))
+        return CallOnLongPath(
+            path, [](int dir, const char* rest) { return ::unlinkat(dir, rest, AT_REMOVEDIR); });
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 int DeleteOneFile(const std::string& path)
 {
+    if (IsLongPath(path))
+        return CallOnLongPath(
+            path, [](int dir, const char* rest) { return ::unlinkat(dir, rest, 0); });
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
